The Draw functions for blocks, golds, extra-life items, hazards and fans each repeat the conversion from world units to screen pixels and the left and right visibility test. Each picture's half size is written out several times as a bare number, including inside limits such as 664, 665 and 672. The launcher's swell and the fan's shake are worked out inline as well.

Please restructure the drawing so that each of those five pictures' sizes is stated once and the screen conversion lives in one place. What appears on screen must stay exactly as it is, including which objects are skipped at the screen edges.

The drawing code for these stage objects is the same few steps written again and again. A block, a gold, an extra-life item, a hazard and a fan each divide a world coordinate by 16, subtract the camera, test the horizontal result against two limits, and call Plain with the top-left corner. The launcher does the same conversion, but it goes through a CSpriteRequest and has no visibility test.

The awkward part is how the sizes are spelled. For a block, the number 24 appears in the left limit, in both offsets and again inside 664, which is 640 plus 24. A gold uses 25 and 665 across but 21 for its height. An extra-life item and a hazard use 32 and 672. Changing one picture's width therefore means editing three numbers that look unrelated, and a missed one makes the object vanish too early or be drawn off its centre.

I want the size to be data and the arithmetic to be code that exists once. A small PictureSize struct holds halfWidth and halfHeight, and each of the five centred kinds gets one constant. OnScreen does the conversion, InView does the edge test, and DrawCentred combines them and calls PatDraw. That replaces Plain completely, because all of its uses are in the functions I am rewriting.

The right limit can then be derived instead of typed. PlayField.h already provides kScreenWidth as 640, so kScreenWidth + halfWidth gives 664 for a block, 665 for a gold and 672 for the two 32-pixel kinds. Both comparisons stay strict. A centre exactly at -24 or at 664 means that a block's picture only touches the edge of the screen, so it is skipped, as it is today.

A block makes a good check of the edge. With the camera at 160 pixels, a block at x = 13183 units gives 13183 / 16 = 823, so its centre is at 663. The present test passes and the pattern goes to column 639. At x = 13184 the centre is at 664 and nothing is drawn. Under the new code InView compares 663 and 664 against 640 + 24, so the first block is still drawn at 639 and the second is still skipped.

The order of the arithmetic has to survive the move. The present code divides the world coordinate by 16 first, with integer truncation toward zero, and only then subtracts the camera. OnScreen keeps that order for both axes. Folding the camera into units before dividing would look equivalent, but it would round differently for positions left of the camera and could shift a picture by a pixel.

Golds and extra-life items also share a choice: an item on a path is shown where its body is, and one without a path is shown through Bob. Both functions write that conditional out today, and only the gold's copy explains that the wobble exists in the picture alone. I move the choice and its explanation into ItemPosition, which takes a CPathMover, since both kinds derive from it and its path and body are public members.

A resting gold shows that this changes nothing. Take one at x = 8000, y = 4800 with the camera at 0 and the frame count at 30. Bob adds 43 and 6 units, giving 8043 and 4806, and the division gives 502 and 300. The present code draws at 502 - 25 = 477 and 300 - 21 = 279. DrawCentred reaches the same corner with 25 and 21 taken from kGoldPicture.

The launcher cannot go through DrawCentred, because it needs scaling and lets CSpriteRequest do the centring. It can still use OnScreen, and its two animation formulas can become functions of their inputs. LauncherBob gives the vertical shift in pixels, which is added after the conversion as it is now. LauncherScale is written in terms of the ticks left before the shot, which makes the 85 and 15 tick stages easier to follow than the present expressions in charge and period.

For a period of 500, the present expressions give 256 at charge 400, 319 at 484, 320 at 485 and 260 at 499. In the new form these charges leave 100, 16, 15 and 1 ticks. The results are 256 + 0, 256 + 84 * 64 / 85 = 319, 256 + 64 = 320 and 256 + 64 / 15 = 260. The multiplication still comes before the division. A period of 100 with charge 0 leaves 100 ticks and gives 256, so an idle launcher does not swell there either.

One detail does differ in form: Scale is now called on every draw, with 256 when more than 100 ticks are left, where the present code skips the call. CSpriteRequest documents that Scale switches on scaling only for values other than 256, and the request is a fresh local whose scales default to 256. The present code also already passes 256 at the first swelling tick. The request that reaches Draw is therefore equivalent, and the branch is no longer needed.

The fan builds a table of four offsets and indexes it by direction, with a comment warning that the rows must stay in FanDirection order. A switch over the named directions says the same thing without depending on that order, so FanShake uses one and returns the offset in units. The map hands out directions from codes 32 to 35, so the four cases cover what really occurs. The shake is added to the world position before the conversion, because adding it after the division would change the rounding.

I considered adding a vertical visibility test while the horizontal one is being centralised, and I decided against it. The drawing routines clip to the target, so an object above or below the screen costs a call but does not draw anything wrong. A new test would rest on the assumption that no pattern is taller than twice its top offset, which would still have to be checked against the artwork. The launcher stays without a visibility test for a similar reason: its extent changes with the swell. The comments on InView and on the launcher's Draw record both facts.

Tests should pin the values that a slip in this restructuring would disturb. The most useful are a block at centres 663 and 664 and on the matching left edge, a resting gold compared with one on a path, and a launcher at charges 400, 484, 485 and 499 with period 500. A blowing fan in each of the four directions would complete the set. Comparing the display's pixels in each case is enough, because none of this touches the state that Update maintains. The opening comment, which says that each Draw divides and shifts by itself, has to change as well, since that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Updates and draws the stage's objects in units of a sixteenth of a pixel, which each Draw
- * divides by 16 and shifts by the camera. Objects on paths share one Update: it takes the path's
+ * Updates and draws the stage's objects in units of a sixteenth of a pixel. Every Draw here gets
+ * its screen pixels from OnScreen; all but the launcher's do so through DrawCentred, which is
+ * given the size of the kind's picture. Objects on paths share one Update: it takes the path's
  * next position and opens a collision query, and the concrete kind fills that query with its own
  * probe. Launchers and fans search the field's live balls instead; a launcher spawns hazards that
  * then travel through that shared Update, while a fan alters ball speeds directly. Draw only reads
@@ -21,10 +22,40 @@
 
 namespace {
 
-// Does nothing when the field has no display, so callers need no check of their own.
-void Plain(CPlayField& f, int x, int y, int pattern) {
+// The room a picture takes around its centre, in pixels: halfWidth to its left edge, halfHeight to
+// its top edge. It is taken to reach as far to the right as to the left.
+struct PictureSize {
+    int halfWidth;
+    int halfHeight;
+};
+
+constexpr PictureSize kBlockPicture = {24, 24};
+constexpr PictureSize kGoldPicture = {25, 21};
+constexpr PictureSize kExtraLifePicture = {32, 32};
+constexpr PictureSize kHazardPicture = {32, 32};
+constexpr PictureSize kFanPicture = {24, 24};
+
+// The screen pixel of a world position. The division comes before the camera is taken off; the
+// other order would round differently to the left of and above the camera.
+Vec2i OnScreen(const CPlayField& f, Vec2i world) {
+    return {world.x / 16 - f.CameraLeft(), world.y / 16 - f.CameraTop()};
+}
+
+// Whether a picture centred on screen column centreX shows at all. The limits are the screen's
+// edges widened by half the picture: a block centred on 664 would start at 640, just outside.
+// Only the horizontal position is tested; the drawing itself clips above and below.
+bool InView(int centreX, PictureSize size) {
+    return -size.halfWidth < centreX && centreX < kScreenWidth + size.halfWidth;
+}
+
+// Draws pattern unscaled with its centre on a world position. Does nothing when the field has no
+// display, so callers need no check of their own.
+void DrawCentred(CPlayField& f, Vec2i world, PictureSize size, int pattern) {
+    const Vec2i at = OnScreen(f, world);
+    if (!InView(at.x, size)) return;
     if (PLEXA* display = f.GetDisplay())
-        PatDraw(display, x, y, pattern, 256, BlitTable[0], nullptr);
+        PatDraw(display, at.x - size.halfWidth, at.y - size.halfHeight, pattern, 256, BlitTable[0],
+                nullptr);
 }
 
 // The idle wobble of a gold or an item that does not travel, in units. Across, frame / 13 is an
@@ -37,6 +68,55 @@
             p.y + static_cast<int>(48 * std::sin(0.1 * frame))};
 }
 
+// Where a gold or an extra-life item is drawn: on its body while it has a path, wobbling about it
+// otherwise. The wobble exists only in the picture: the body keeps its place, and contacts are
+// tested there.
+Vec2i ItemPosition(const CPathMover& item, int frame) {
+    return item.path ? item.body.Position() : Bob(item.body.Position(), frame);
+}
+
+// Each of the four hazard pictures lasts 15 frames, so frame 50 gives 50 / 15 = 3 and the fourth.
+int HazardPattern(int frame) {
+    return kHazardPattern + (frame / 15) % 4;
+}
+
+// The launcher's slow float up and down, in pixels.
+int LauncherBob(int frame) {
+    return static_cast<int>(4 * std::sin(0.05 * frame));
+}
+
+// The launcher's two stages before a shot, in ticks, and how much it grows, in 1/256 units.
+constexpr int kSwellTicks = 85;
+constexpr int kShrinkTicks = 15;
+constexpr int kSwellAmount = 64;
+
+// The launcher's scale in 1/256 units: it swells by a quarter over 85 ticks, then shrinks back
+// over the last 15 before it fires. With period 500, charge 400 gives 256, 484 gives 319, 485
+// gives the peak of 320 and 499 gives 260. Multiplying before dividing keeps the steps fine.
+int LauncherScale(int charge, int period) {
+    const int left = period - charge;
+    if (left > kSwellTicks + kShrinkTicks) return 256;
+    if (left > kShrinkTicks)
+        return 256 + ((kSwellTicks + kShrinkTicks - left) * kSwellAmount) / kSwellTicks;
+    return 256 + (left * kSwellAmount) / kShrinkTicks;
+}
+
+// How far a blowing fan is shaken from its place, in units, along the direction it blows.
+Vec2i FanShake(int direction, int frame) {
+    const int o = static_cast<int>(96 * std::sin(0.1 * frame));
+    switch (direction) {
+        case FAN_LEFT:
+            return {-o, 0};
+        case FAN_RIGHT:
+            return {o, 0};
+        case FAN_UP:
+            return {0, -o};
+        case FAN_DOWN:
+            return {0, o};
+    }
+    return {};
+}
+
 }  // namespace
 
 CPlayField* CBlock::Field() const {
@@ -63,12 +143,8 @@
       shape(field->GetShapes().block[shapeIndex].Get()) {}
 
 void CBlock::Draw() {
-    CPlayField& f = *Field();
-    const int sx = x / 16 - f.CameraLeft();
-    // sx is the block's centre, so the limits are the screen's edges widened by the 24 pixels from
-    // centre to left edge: at 664 the picture would start at 640. Only the horizontal position is
-    // tested. Style 5 with shape 2 draws pattern 7.
-    if (-24 < sx && sx < 664) Plain(f, sx - 24, y / 16 - f.CameraTop() - 24, style + shapeIndex);
+    // Style 5 with shape 2 draws pattern 7.
+    DrawCentred(*Field(), {x, y}, kBlockPicture, style + shapeIndex);
 }
 
 // ---- Objects on paths ----
@@ -107,11 +183,7 @@
 
 void CGold::Draw() {
     CPlayField& f = *Field();
-    // The wobble exists only in the picture: the body keeps its place, and contacts are tested
-    // there.
-    const Vec2i p = path ? body.Position() : Bob(body.Position(), f.GetFrameCount());
-    const int sx = p.x / 16 - f.CameraLeft();
-    if (-25 < sx && sx < 665) Plain(f, sx - 25, p.y / 16 - f.CameraTop() - 21, kGoldPattern);
+    DrawCentred(f, ItemPosition(*this, f.GetFrameCount()), kGoldPicture, kGoldPattern);
 }
 
 CExtraLife::CExtraLife(CPlayField* field, Vec2i position, int itemId, std::unique_ptr<CPath> path)
@@ -125,9 +197,7 @@
 
 void CExtraLife::Draw() {
     CPlayField& f = *Field();
-    const Vec2i p = path ? body.Position() : Bob(body.Position(), f.GetFrameCount());
-    const int sx = p.x / 16 - f.CameraLeft();
-    if (-32 < sx && sx < 672) Plain(f, sx - 32, p.y / 16 - f.CameraTop() - 32, kExtraLifePattern);
+    DrawCentred(f, ItemPosition(*this, f.GetFrameCount()), kExtraLifePicture, kExtraLifePattern);
 }
 
 CHazard::CHazard(CPlayField* field, Vec2i position, std::unique_ptr<CPath> path)
@@ -139,12 +209,8 @@
 
 void CHazard::Draw() {
     CPlayField& f = *Field();
-    const int sx = body.x / 16 - f.CameraLeft();
-    // Each picture lasts 15 frames, so frame 50 gives 50 / 15 = 3 and the fourth picture. The
-    // field's frame count is used rather than age, which keeps all hazards in step.
-    if (-32 < sx && sx < 672)
-        Plain(f, sx - 32, body.y / 16 - f.CameraTop() - 32,
-              kHazardPattern + (f.GetFrameCount() / 15) % 4);
+    // The field's frame count is used rather than age, which keeps all hazards in step.
+    DrawCentred(f, body.Position(), kHazardPicture, HazardPattern(f.GetFrameCount()));
 }
 
 // ---- Launcher ----
@@ -190,20 +256,17 @@
     CPlayField& f = *Field();
     PLEXA* display = f.GetDisplay();
     if (!display) return;
-    const int frame = f.GetFrameCount();
+    // The request centres the picture itself, at whatever scale it has, so no size is needed here
+    // and there is no test of the screen's edges. A scale of 256 leaves the picture as it is.
+    const Vec2i at = OnScreen(f, body.Position());
+    const int scale = LauncherScale(charge, period);
     CSpriteRequest r;
-    r.Reset().Place(body.x / 16 - f.CameraLeft(),
-                    body.y / 16 - f.CameraTop() + static_cast<int>(4 * std::sin(0.05 * frame)),
-                    charge == 0 ? kLauncherIdlePattern : kLauncherChargingPattern);
-    // It swells by a quarter over the 85 ticks before it fires and shrinks back in the last 15.
-    if (charge >= period - 100) {
-        // With period 500, charge 400 gives 256, 484 gives 319, 485 gives the peak of 320 and 499
-        // gives 260. Multiplying before dividing keeps the integer steps fine.
-        const int s = charge < period - 15 ? 256 + ((charge - period + 100) * 64) / 85
-                                           : 256 + ((period - charge) * 64) / 15;
-        r.Scale(s, s);
-    }
-    r.Centre(0, 0).Draw(display);
+    r.Reset()
+        .Place(at.x, at.y + LauncherBob(f.GetFrameCount()),
+               charge == 0 ? kLauncherIdlePattern : kLauncherChargingPattern)
+        .Scale(scale, scale)
+        .Centre(0, 0)
+        .Draw(display);
 }
 
 // ---- Fan ----
@@ -241,18 +304,8 @@
 
 void CFan::Draw() {
     CPlayField& f = *Field();
-    int ox = 0, oy = 0, pattern = kFanRestPattern + direction;
-    if (active) {
-        // Shakes along its direction while it blows.
-        const int o = static_cast<int>(96 * std::sin(0.1 * f.GetFrameCount()));
-        // Indexed by direction, so the rows must stay in FanDirection order and direction must be
-        // within 0..3.
-        const int offsets[4][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}};
-        ox = offsets[direction][0];
-        oy = offsets[direction][1];
-        pattern = kFanBlowingPattern + direction;
-    }
-    const int sx = (x + ox) / 16 - f.CameraLeft();
-    const int sy = (y + oy) / 16 - f.CameraTop();
-    if (-24 < sx && sx < 664) Plain(f, sx - 24, sy - 24, pattern);
-}
+    // Shakes only while it blows. The shake is in units, so it is added before the conversion.
+    const Vec2i shake = active ? FanShake(direction, f.GetFrameCount()) : Vec2i{};
+    const int pattern = (active ? kFanBlowingPattern : kFanRestPattern) + direction;
+    DrawCentred(f, Vec2i{x, y} + shake, kFanPicture, pattern);
+}
